A slider can show its value correctly and still ignore the pointer. This happens when the handle's parent is a plain grouping object without a RectWidget, although the handle is laid out on that object. It also happens when that parent has no width, even if the fill's parent or the slider itself has a usable rectangle.

Pressing and dragging should work in these layouts too, so that scene authors can group slider parts freely. Sliders that already respond must give the same values. A slider with no usable rectangle should still ignore the pointer.

Slider::follow picks one object to measure the pointer against: the handle's parent, else the fill's parent, else the slider. That choice depends only on whether the parent exists. Only afterwards does the function ask for a RectWidget and test the width, and if either check fails it returns. So the first parent found is final, even when nothing can be measured on it, and the press is silently dropped.

The drawing side is less strict. refreshVisuals sets the anchors of the fill and the handle, and it needs a RectWidget on each part, not on the part's parent. RectWidget.h declares layoutFrameOf, which says what a child is laid out on when its parent is a plain object: the size of that object's own parent, centred on the plain object's position. A handle under a plain grouping object is therefore placed properly when code sets the value, while a pointer cannot move it. The two halves of the component disagree about what counts as a track.

The fix is to make follow use the same rectangle that the layout uses. If the parent has a RectWidget, I keep calling localRect, so a slider that responds today goes through the same numbers as before. If it has none, I build the rectangle from layoutFrameOf: the left edge is minus pivot.x times the width, and the bottom edge is the same with the y values. That matches how localRect is documented, in canvas pixels relative to the pivot with y up, so the existing conversion through the inverse world matrix and kPixelsPerUnit still applies.

I could call layoutFrameOf for every parent and drop the widget branch, since its comment says it covers widgets as well. The two paths are probably equal there, but localRect is what working sliders use now, and I would rather not rest their exact values on that assumption. Another option is to climb from the plain object to the nearest ancestor with a RectWidget. That would be wrong whenever the grouping object is moved away from its parent's centre, because the handle's anchors are measured around the grouping object and not around the ancestor.

The second half is the order of preference. I keep handle, then fill, then slider, but a candidate now has to have a positive width to be chosen. A helper returning std::optional expresses this well: each candidate yields either an object with its rectangle or nothing, and the search moves on when it yields nothing. The object and the rectangle travel together because the pointer must be converted with the matrix of the same object that the rectangle belongs to.

For the slider itself, as the last resort, I still require its own RectWidget. A plain slider with no handle and no fill has no part laid out on it, and measuring it against its parent's frame could make a whole panel act as the track. If a handle sits directly under a plain slider, the slider is the handle's parent, so it is already covered by the first candidate.

Take a range of 0 to 10, a handle whose parent is a plain object, and a widget 200 pixels wide above that object. The pointer is at local x 50. Today getComponent returns null for the plain object, follow returns, and the value does not change. With the new search, layoutFrameOf should give a width of 200 and a pivot of 0.5, so the rectangle starts at -100. Then t is (50 + 100) / 200 = 0.75 and setValue receives 7.5.

Now take the same range with a handle's parent that has a RectWidget of width 0, and a fill's parent 300 pixels wide with its pivot at the centre. The pointer is at the centre of the fill's parent. Today the width test fails on the handle's parent and nothing happens. With the new search that parent is skipped, the fill's rectangle starts at -150, t is 0.5 and the value becomes 5. The handle itself still has no width to travel along, but the fill shows the change.

If no candidate has a positive width, the search returns std::nullopt and follow returns as it does now, so the division by r.w stays safe. The clamp of t and the call to setValue are untouched, which means a drag past either end still stops at the limit. PauseMenu and ControlHome set their volume sliders through setValueWithoutNotify, which never passes through follow, so they are unaffected. Nothing in the header has to change, because the helpers are local to this source file.

Tests should press and drag a slider whose handle sits under a plain object, including one moved off its parent's centre, and check that the handle's anchor lands under the pointer. One more case should give the handle's parent zero width and expect the fill's parent to be used, and another should confirm that a slider with no usable rectangle keeps its value. An ordinary slider with widgets throughout should be pinned to the values it gives today. I also need to check that layoutFrameOf gives a zero size for a plain object with nothing above it, which is probably so.

@@ -2,6 +2,9 @@
  * Holds a value within a range, shows it by moving the anchors of a fill and a handle, and sets it
  * from a pointer's position. Pointer input and code both go through setValue, which clamps,
  * redraws, runs the configured actions and then the callbacks, in that order.
+ *
+ * A pointer is read against the rectangle that the handle or the fill is laid out on, so their
+ * parent may be a plain object as well as a widget.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,8 +14,50 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace gb {
+
+namespace {
+
+// What a pointer is read against: an object and a rectangle in that object's own space, in canvas
+// pixels relative to its pivot.
+struct SlideArea {
+    const GameObject* object;
+    Rect rect;
+};
+
+// The rectangle that the part's anchors are fractions of, or nothing when it has no width.
+std::optional<SlideArea> slideAreaOf(const GameObject* part) {
+    const GameObject* area = part ? part->parent() : nullptr;
+    if (!area) return std::nullopt;
+    Rect r;
+    if (const RectWidget* w = area->getComponent<RectWidget>()) {
+        r = w->localRect();
+    } else {
+        // A plain object lends its children its parent's size, around its own position: a width
+        // of 200 and a pivot of 0.5 give a left edge of -100.
+        const LayoutFrame f = layoutFrameOf(area);
+        r = {-f.pivot.x * f.size.x, -f.pivot.y * f.size.y, f.size.x, f.size.y};
+    }
+    if (r.w <= 0) return std::nullopt;
+    return SlideArea{area, r};
+}
+
+// The handle's area, else the fill's, else the slider's own widget: the first one with a width.
+std::optional<SlideArea> findSlideArea(const GameObject* handle, const GameObject* fill,
+                                       const GameObject& slider) {
+    if (auto a = slideAreaOf(handle)) return a;
+    if (auto a = slideAreaOf(fill)) return a;
+    // No part is laid out here, so a slider without a widget does not borrow its parent's size.
+    const RectWidget* w = slider.getComponent<RectWidget>();
+    if (!w) return std::nullopt;
+    const Rect r = w->localRect();
+    if (r.w <= 0) return std::nullopt;
+    return SlideArea{&slider, r};
+}
+
+} // namespace
 
 void Slider::fields(Fields& f) {
     f("minValue", minValue)("maxValue", maxValue)("value", value_)("interactable", interactable);
@@ -64,26 +109,19 @@
 
 void Slider::follow(const PointerEvent& e) {
     if (!isInteractable()) return;
-    // The track is the handle's parent, else the fill's, because their anchors are fractions of
-    // that rectangle.
-    GameObject* area = &gameObject();
-    if (GameObject* h = handleRect.get(); h && h->parent()) {
-        area = h->parent();
-    } else if (GameObject* fl = fillRect.get(); fl && fl->parent()) {
-        area = fl->parent();
-    }
-    const RectWidget* w = area->getComponent<RectWidget>();
-    if (!w) return;
-    const Rect r = w->localRect();
-    if (r.w <= 0) return;
-    const Vec2 local = area->worldMatrix().inverse().apply(e.worldPosition) * CanvasSpace::kPixelsPerUnit;
+    const auto area = findSlideArea(handleRect.get(), fillRect.get(), gameObject());
+    if (!area) return;
+    const Rect r = area->rect;
+    const Vec2 local =
+        area->object->worldMatrix().inverse().apply(e.worldPosition) * CanvasSpace::kPixelsPerUnit;
     // With r.x -100, width 200 and local x 50, t is 0.75, which on a range of 0 to 10 sets 7.5.
     const float t = std::clamp((local.x - r.x) / r.w, 0.f, 1.f);
     setValue(minValue + (maxValue - minValue) * t);
 }
 
 void Slider::refreshVisuals() {
-    // The fill spans 0 to t and the handle has both anchors at t; vertical anchors are kept.
+    // The fill spans 0 to t and the handle has both anchors at t; vertical anchors are kept. The
+    // anchors are fractions of the part's parent, the rectangle slideAreaOf gives for that part.
     const float t = std::clamp(normalizedValue(), 0.f, 1.f);
     if (GameObject* fo = fillRect.get()) {
         if (RectWidget* w = fo->getComponent<RectWidget>())
